The tests of the setting commands mostly look at the one setting that a command is meant to change. A LEVEL or TOL that also disturbed another setting, or put one back to its starting value, would still pass.

Please have these tests check the switch, the confidence level, the tolerance and the order of cases and controls together, for accepted and for refused commands. A refused SWITCH should also be checked when the switch has been turned off, and CASES should be shown to print nothing. The program's behaviour stays as it is.

The checks I want to strengthen each run a short session and then read a single member of it. The LEVEL loop compares confidenceLevel with c.level, the TOL loop compares tolerance with c.tolerance, and the end of the CASES and CONTROLS test reads controlsFirst. All of these settings are members of one Session record, next to each other, so a handler that assigns the wrong member compiles without complaint. Nothing in the LEVEL loop would notice if LEVEL 90 set the level correctly and also changed the tolerance.

The four members that matter are printIterations, confidenceLevel, tolerance and controlsFirst. Session starts them at false, 95.0, 0.0001 and false. I put them in a small struct with the same starting values as member defaults, and I add one function that compares all four against a finished harness. A test then names only the setting it expects to differ, and the defaults state that the rest are untouched.

The comparisons must not become weaker when they move into that function. The level is compared with EXPECT_DOUBLE_EQ today, and the comment beside it explains why that still separates 97.50000001 from 97.5. The tolerance is compared with EXPECT_EQ, because "1E-6" has to parse to the same double as the literal. I keep exactly those two macros for those two members and use EXPECT_EQ for the booleans. The typed command goes along as the failure message, since a failure is now reported from a line inside the shared function and would otherwise not say which case it belongs to. The comment in the LEVEL loop has to say where EXPECT_DOUBLE_EQ is now applied.

Using the starting values in the two loops is not enough on its own. If TOL 1E-6 wrongly reset the level to 95.0, a session in which nobody had typed LEVEL would look perfectly correct. So I also want a table test that first moves every setting away from its starting value, with SWITCH ON, LEVEL 60, TOL .5 and CONTROLS, and only then types the command under test. After that preparation the four values are true, 60.0, 0.5 and true, none of which is a starting value.

Take TOL 1E-6 as an example. The present loop types it into a fresh session, finds tolerance equal to 0.000001 and is satisfied, whatever has happened to the other three members. In the table test the expected record after the same command is true, 60.0, 0.000001 and true. A reset of the level to 95.0 fails the confidenceLevel comparison, and a cleared switch fails the printIterations comparison.

The same table can hold refused commands at little cost. SWITCH MAYBE, LEVEL 100 and TOL 1E must each leave the whole prepared record as it was. This also covers a handler that writes its value before it has finished checking the word or the number. CONTROLS needs no row of its own: it is the last command of the preparation, so the refused rows already show that it sets controlsFirst and leaves the other three values alone.

The test for a refused SWITCH has a narrower gap. It types SWITCH ON and SWITCH MAYBE and expects printIterations to be true, so a refusal that always switched the setting on would pass. I add a second session that types SWITCH ON, SWITCH OFF and SWITCH MAYBE and expects false. SWITCH ON has to come first there. Without it, false could simply be the value the session started with, and the check would say nothing about SWITCH OFF having worked.

For CASES, the session named back types CONTROLS and CASES and then checks only the member. I add a check of its screen: the first prompt, one ">" for each of the two commands, and then what the end of the keyboard's input leaves. The shared constant kQuit stands for that ending as well as for QUIT, so the session can stay without a QUIT line. A stray message from CASES would appear between the prompts and fail the comparison.

I considered writing three more EXPECT lines into each loop instead of a shared function. That repeats the starting values in several places, and a setting left out of one copy would be easy to miss. An equality operator on the struct would be shorter still, but it would compare the level exactly and report only that two records differ, without naming the member. Separate expectations in one function keep the level's comparison as it is and point to the setting that is wrong.

No production code needs to change, and I expect the new checks to hold with the program as it stands, because each command has one documented effect on one setting. The handlers themselves probably assign one member each, so what these tests add is protection against a later slip. The struct and the function can stay local to the unnamed namespace, as they serve only the setting commands tested here.

@@ -7,6 +7,25 @@
 namespace pellucida::testing {
 namespace {
 
+
+// The settings that SWITCH, LEVEL, TOL, CASES and CONTROLS change, with the values a session starts
+// with.
+struct Settings {
+  bool printIterations = false;
+  double confidenceLevel = 95.0;
+  double tolerance = 0.0001;
+  bool controlsFirst = false;
+};
+
+// Checks the four settings together, so that a command that changes another setting than its own is
+// caught. `typed` is the command under test, for the failure message.
+void expectSettings(SessionHarness& harness, const Settings& expected, const char* typed) {
+  const Session& session = harness.session();
+  EXPECT_EQ(session.printIterations, expected.printIterations) << typed;
+  EXPECT_DOUBLE_EQ(session.confidenceLevel, expected.confidenceLevel) << typed;
+  EXPECT_EQ(session.tolerance, expected.tolerance) << typed;
+  EXPECT_EQ(session.controlsFirst, expected.controlsFirst) << typed;
+}
 
 TEST(Switch, OnOffAndRefusal) {
   // SWITCH ONE gets the same screen as SWITCH ON, while lowercase "switch maybe" is refused with
@@ -26,6 +45,11 @@
   SessionHarness harness({"SWITCH ON", "SWITCH MAYBE"});
   harness.run();
   EXPECT_TRUE(harness.session().printIterations);
+  // The same from OFF. SWITCH ON comes first, so the setting is off because of SWITCH OFF and not
+  // because a session starts that way.
+  SessionHarness off({"SWITCH ON", "SWITCH OFF", "SWITCH MAYBE"});
+  off.run();
+  EXPECT_FALSE(off.session().printIterations);
 }
 
 TEST(Level, AcceptedAndRefusedLevels) {
@@ -52,9 +76,9 @@
   for (const Case& c : cases) {
     SessionHarness harness({"LEVEL 60", c.typed, "QUIT"});
     harness.run();
-    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, but 97.50000001
-    // against 97.5 is far beyond that.
-    EXPECT_DOUBLE_EQ(harness.session().confidenceLevel, c.level) << c.typed;
+    // expectSettings compares the level with EXPECT_DOUBLE_EQ, which allows a difference of a few
+    // units in the last place, but 97.50000001 against 97.5 is far beyond that.
+    expectSettings(harness, {.confidenceLevel = c.level}, c.typed);
     // The lone ">" is the prompt after LEVEL 60, which prints nothing.
     EXPECT_EQ(harness.screenAfterStartUp(), kFirstPrompt + ">" + c.screen + kQuit) << c.typed;
   }
@@ -71,7 +95,7 @@
     SessionHarness harness({c.typed, "QUIT"});
     harness.run();
     // Exact equality, so "1E-6" must parse to the same double as the literal 0.000001.
-    EXPECT_EQ(harness.session().tolerance, c.tolerance) << c.typed;
+    expectSettings(harness, {.tolerance = c.tolerance}, c.typed);
     EXPECT_EQ(harness.screenAfterStartUp(), kFirstPrompt + ">" + kQuit) << c.typed;
   }
   // An exponent marker with no digits after it is refused.
@@ -94,6 +118,31 @@
   SessionHarness back({"CONTROLS", "CASES"});
   back.run();
   EXPECT_FALSE(back.session().controlsFirst);
+  // CASES prints nothing either: one ">" follows each of the two commands.
+  EXPECT_EQ(back.screenAfterStartUp(), kFirstPrompt + ">>" + kQuit);
+}
+
+TEST(SettingCommands, ChangeTheirOwnSettingAlone) {
+  struct Case {
+    const char* typed;
+    Settings expected;
+  };
+  // Every setting is moved away from its starting value first, so a command that puts another
+  // setting back to that value is caught too. The refused commands leave all four as they were.
+  const Case cases[] = {
+      {"SWITCH OFF", {false, 60.0, 0.5, true}},
+      {"LEVEL 90", {true, 90.0, 0.5, true}},
+      {"TOL 1E-6", {true, 60.0, 0.000001, true}},
+      {"CASES", {true, 60.0, 0.5, false}},
+      {"SWITCH MAYBE", {true, 60.0, 0.5, true}},
+      {"LEVEL 100", {true, 60.0, 0.5, true}},
+      {"TOL 1E", {true, 60.0, 0.5, true}},
+  };
+  for (const Case& c : cases) {
+    SessionHarness harness({"SWITCH ON", "LEVEL 60", "TOL .5", "CONTROLS", c.typed, "QUIT"});
+    harness.run();
+    expectSettings(harness, c.expected, c.typed);
+  }
 }
 
 // HELP's text in the default mode.
